Building a Document settles a node's fields in scattered steps. last_element_child is worked out by a separate pass over the finished array, which finds siblings again from parent and end, although the builder knows each element's parent when it adds the element. A noscript element first gets another name, which is then overwritten. The document level needs its own special case in both the builder and that pass. Please let the builder settle these fields as it adds and closes nodes, so the rules sit in one place. The resulting Document must stay exactly the same.

DocumentBuilder copies gumbo's tree into the flat array nodes_, but a node is not complete when the builder is done with it. build() walks the tree, calls close_to_depth(1) so that each end is final, and then hands the array to mark_last_element_children. That function visits the nodes again only to set last_element_child. A reader who wants to know where a Node's fields come from therefore has to follow two mechanisms and the order between them.

The second pass has to rediscover something the builder already had. For each element it computes parent_end, starts at n.end, and jumps from subtree to subtree until it meets an element or reaches parent_end. This is correct, but it depends on every end being final, which is why the comment above close_to_depth(1) has to warn about it. At the moment an element is added, the builder knows its parent directly, because the parent is the last entry of open_.

There are two smaller awkward spots of the same sort. In visit(), the element's name comes from element_name(el), and if noscript_of(el) finds a raw noscript, the name is replaced by "noscript". The first name is computed for nothing in that case. The document level is also handled twice: add() tests whether open_ is empty to choose kNoNode as the parent, and mark_last_element_children tests for kNoNode to choose a different parent_end.

What I want is that an element's sibling flag is settled by the code that adds elements. The rule is simple: a newly added element is the last element child of its parent so far, and the previous holder of that position, if there is one, loses the flag. When the walk is over, the flag remains on exactly those elements that no element sibling follows. That is the condition the present loop tests when it checks that sibling has reached parent_end.

To apply the rule, the builder must remember the latest element child of each node that is still open. I make the entries of open_ a small struct, OpenNode, which holds the node's id and its last_element. Text needs no special treatment, since add_text() goes through add() and never touches last_element. A text between two elements is passed over without any code for it.

I considered taking the previous sibling from close_to_depth() instead, because the last node it pops is often the element just before the new one. That breaks as soon as a text stands between them: the visit to the text already pops the earlier element, and the visit to the next element then finds nothing to pop. The parent has to keep the id for as long as it is open.

Another option is to set the flag when the parent closes, using the id it remembers. This also works for ordinary parents, but the document itself is never closed, so its children would need an extra step at the end of build(). Moving the flag at insertion time has no such exception. The price is that the flag is provisional during the walk, which is harmless as long as nothing reads it before build() returns; visit(), add() and close_to_depth() do not.

The children of the document still need a parent entry to hold last_element. I let open_ start with an entry for the document, whose id is kNoNode. Then add() can take open_.back().id as the parent in every case, and a child of the document gets kNoNode as it does today. The test for an empty open_ disappears, and so does the separate parent_end for top-level nodes.

This shifts the count by one, so close_to_depth() must change with it. Today it pops while open_.size() >= depth, which leaves depth - 1 nodes. With the document's entry included it has to pop while open_.size() > depth, which leaves depth entries, and open_[d] then belongs to walk depth d. The document's entry must never be popped, because its id is not a valid index into nodes_. The walk passes the size of its own stack, which is at least 1 during a visit, and build() passes 1, so the entry is safe.

As an example, take `<div><p>a</p>b<span>c</span></div>` in a page where gumbo supplies html, head and body. The ids are html 0, head 1, body 2, div 3, p 4, "a" 5, "b" 6, span 7 and "c" 8. Today the second pass starts for p at its end, 6, skips the text there, and stops at 7 because span is an element and 7 is below the parent's end, 9. So p gets false. For span the start is already 9, so it gets true.

With the new rule, p is added with the flag set, and the entry of div remembers 4. The text "b" is visited at depth 4, when open_ holds the document, html, body, div and p, so p is closed and its end becomes 6 as before. Adding span then clears the flag on node 4, sets it on node 7 and stores 7 in the entry of div. The result is again false for p and true for span. In the same way, head loses the flag when body arrives, and html keeps it.

The element case grows past what fits comfortably inside the switch, so I move it into add_element(), which returns whether the children are to be visited. It asks noscript_of(el) first and picks the name once. For a noscript with the content `<img>`, the present lines call element_name(el) and then assign "noscript"; the new lines assign "noscript" directly. Both then add one text node, `<img>`, and skip gumbo's children. A template still becomes an element whose contents are not visited, because visit() ignores the return value there and returns false.

The cast of the node count to NodeId is now written in the second pass, twice in add() and once in close_to_depth(). With the pass gone, the rest can share next_id(). In add() I take the id before push_back, use id + 1 as the provisional end of a leaf, and return the id, which gives the same values as before. The reference to the parent's entry in add_element() stays valid across add(), because add() does not modify open_; the push onto open_ comes only after the last use of that reference.

Callers should notice nothing: Document::parse keeps its signature, and the page parser and the unit tests call it as they do today. A test should pin the flag where the two mechanisms could differ: a text between two element siblings, a text after the last element, several elements directly under the document's only root, a noscript as the last child, and a template followed by a sibling. Checking end and parent on the same trees would also catch a mistake in the shifted depth count.

@@ -52,23 +52,11 @@
   return classes;
 }
 
-void mark_last_element_children(std::vector<Node>& nodes) {
-  for (NodeId id = 0; id < nodes.size(); ++id) {
-    Node& n = nodes[id];
-    if (n.kind != Node::Kind::Element) continue;
-    const NodeId parent_end = n.parent == kNoNode ? static_cast<NodeId>(nodes.size()) : nodes[n.parent].end;
-    // Siblings are skipped by jumping over each subtree through end, and text is passed over. For
-    // children p, text, span, p meets span and is not last; span reaches its parent's end and is
-    // last.
-    NodeId sibling = n.end;
-    while (sibling < parent_end && nodes[sibling].kind != Node::Kind::Element) sibling = nodes[sibling].end;
-    n.last_element_child = sibling >= parent_end;
-  }
-}
-
 }  // namespace
 
 // The flat pre-order copy of gumbo's tree, with every text appended to the document's text.
+// An element's end is settled when its subtree closes, and its last_element_child when a later
+// element sibling is added or none comes.
 class DocumentBuilder {
  public:
   DocumentBuilder(Document& doc, const ScriptingParse& parse) : doc_(doc), parse_(parse) {}
@@ -80,56 +68,66 @@
     walk(parse_.document(), [&](const GumboNode*, std::size_t) { return ++count != 0; });
     doc_.nodes_.reserve(count);
     walk(parse_.document(), [&](const GumboNode* n, std::size_t depth) { return visit(n, depth); });
-    // This closes every still-open node so that its end is final, which mark_last_element_children
-    // relies on.
+    // This closes every still-open node, so that its end is final; only the document's entry stays.
     close_to_depth(1);
-    mark_last_element_children(doc_.nodes_);
     doc_.quirks_ = parse_.document()->v.document.doc_type_quirks_mode == GUMBO_DOCTYPE_QUIRKS;
   }
 
  private:
   // Returns whether the node's children are to be visited.
   bool visit(const GumboNode* n, std::size_t depth) {
-    // The walk's depth is 1 for the document's children. Popping until open_ holds depth - 1 nodes
-    // ends each subtree the walk has left. Visiting at depth 2 with three open nodes closes two of
-    // them.
+    // The walk's depth is 1 for the document's children. Popping until open_ holds depth entries,
+    // the document's included, ends each subtree the walk has left. Visiting at depth 2 with three
+    // open nodes below the document closes two of them.
     close_to_depth(depth);
     switch (n->type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA: add_text(platform::text::decode_utf8_lossy(n->v.text.text)); return false;
-      case GUMBO_NODE_ELEMENT:
-      case GUMBO_NODE_TEMPLATE: {
-        const GumboElement& el = n->v.element;
-        Node element;
-        element.html_namespace = el.tag_namespace == GUMBO_NAMESPACE_HTML;
-        element.name = element_name(el);
-        element.classes = class_list(el);
-        const RawNoscript* raw = parse_.noscript_of(el);
-        if (raw != nullptr) element.name = "noscript";
-        open_.push_back(add(std::move(element)));
-        if (raw != nullptr) {
-          if (raw->content_end > raw->content) add_text(decode_raw_text(parse_.content_of(*raw)));
-          return false;
-        }
-        // Template contents are not children of the template in the DOM.
-        return n->type == GUMBO_NODE_ELEMENT;
-      }
+      case GUMBO_NODE_ELEMENT: return add_element(n->v.element);
+      // Template contents are not children of the template in the DOM.
+      case GUMBO_NODE_TEMPLATE: add_element(n->v.element); return false;
       default: return false;
     }
   }
 
+  // Adds the element and leaves it open. Returns whether gumbo's children of it are to be visited:
+  // those of a noscript are not, as its content is added here as one raw text.
+  bool add_element(const GumboElement& el) {
+    const RawNoscript* raw = parse_.noscript_of(el);
+    Node element;
+    element.html_namespace = el.tag_namespace == GUMBO_NAMESPACE_HTML;
+    element.name = raw != nullptr ? "noscript" : element_name(el);
+    element.classes = class_list(el);
+
+    // The newest element child is the last one so far and takes the flag from the one before it.
+    // Text never touches the flag: for children p, text, span, it moves from p to span.
+    element.last_element_child = true;
+    OpenNode& parent = open_.back();
+    if (parent.last_element != kNoNode) doc_.nodes_[parent.last_element].last_element_child = false;
+    const NodeId id = add(std::move(element));
+    parent.last_element = id;
+    open_.push_back({id, kNoNode});
+
+    if (raw == nullptr) return true;
+    if (raw->content_end > raw->content) add_text(decode_raw_text(parse_.content_of(*raw)));
+    return false;
+  }
+
+  // The id that the next node added will get, which is also one past the last node so far.
+  NodeId next_id() const { return static_cast<NodeId>(doc_.nodes_.size()); }
+
   NodeId add(Node node) {
-    auto& nodes = doc_.nodes_;
-    node.parent = open_.empty() ? kNoNode : open_.back();
+    const NodeId id = next_id();
+    node.parent = open_.back().id;
     // end is first set as for a leaf. Text nodes keep it, while elements pushed on open_ get their
     // real end in close_to_depth.
-    node.end = static_cast<NodeId>(nodes.size() + 1);
+    node.end = id + 1;
     // text_begin is the text length before this node's own text, so a subtree's span ends at the
     // next node's text_begin.
     node.text_begin = doc_.text_.size();
-    nodes.push_back(std::move(node));
-    return static_cast<NodeId>(nodes.size() - 1);
+    doc_.nodes_.push_back(std::move(node));
+    return id;
   }
 
   void add_text(std::string_view text) {
@@ -139,17 +137,23 @@
     doc_.text_ += text;
   }
 
-  // open_[d] is the node built for the gumbo node at walk depth d + 1.
+  // open_[d] belongs to the gumbo node at walk depth d, and open_[0] to the document itself. depth
+  // is at least 1, so the document's entry is never closed.
   void close_to_depth(std::size_t depth) {
-    while (open_.size() >= depth) {
-      doc_.nodes_[open_.back()].end = static_cast<NodeId>(doc_.nodes_.size());
+    while (open_.size() > depth) {
+      doc_.nodes_[open_.back().id].end = next_id();
       open_.pop_back();
     }
   }
 
   Document& doc_;
   const ScriptingParse& parse_;
-  std::vector<NodeId> open_;
+  // A node whose subtree is still being built.
+  struct OpenNode {
+    NodeId id;            // kNoNode for the document itself
+    NodeId last_element;  // its latest element child so far, or kNoNode
+  };
+  std::vector<OpenNode> open_{{kNoNode, kNoNode}};
 };
 
 core::Result<Document> Document::parse(std::string_view html, NestingLimits limits) {
